The missing-data test for line surfaces compares the net only with both line families drawn together. A surface drawn with XISO or YISO alone, or by surmat with lines in one direction, could bridge a missing point or drop too much without the test noticing. Extend the test so that each family on its own is held to the same rule at every hole it already tries.

The missing-data test draws the complete net with surfce into `whole`, and for each hole it compares the holed picture with that net. On the surmat side it uses the line counts 1, 1 and 2, 2, so both directions are always present. No comparison in these lines looks at one direction alone. A routine that draws only the lines along x probably takes a different path through the points than one that draws cell by cell. If that path joined the two neighbours of a missing point, or gave up the rest of the line after it, these checks would still pass.

The rule to pin down is the one already used for the full net: exactly the grid edges that end at a missing point disappear. I apply it per family. Before the holes are tried, I draw the complete data once with XISO and once with YISO and keep the segments of each. For every hole, `touches` then filters those segments, and the result has to equal what surfce draws from `holed` under the same option. Hard-coded segment counts per hole would be shorter, but a count cannot tell a bridged gap from a misplaced line. Comparing segment sets can.

surmat belongs in the same check. With counts 0 and 1 it draws the lines along x, and with 1 and 0 the lines along y, so each pair stands beside the matching option. I compare its segments with those of surfce as sets, as the existing check for counts 1, 1 does. That keeps the order of drawing out of a test that is about gaps.

The grid gives 5 lines along x with 5 edges each and 6 lines along y with 4 edges each, so the complete families have 25 and 24 segments. I assert these sizes first, because an empty or partial reference would weaken everything after it. Take a single missing point inside the grid. It ends two edges of each family, so 23 and 22 segments must remain, 45 in all. Under the present lines only the combined set is compared. Under the new ones, an XISO line that ran straight across the hole would add a segment absent from the filtered set, and the comparison would fail. At a missing corner each family loses one edge, leaving 24 and 23.

Two further checks tie the families to the full net. Each family's segments must be contained in `got`, and the two sizes must add up to the size of `got`, since a grid edge belongs to one direction only. The option is a setting that persists between calls, so I put it back to BOTH after the reference drawings and after each hole. Otherwise the next hole would compare the full net with a picture of the lines along y. The existing comparisons and the bar check that follows keep their expectations.

@@ -330,6 +330,21 @@
     for (int j = 0; j < m; ++j) z.push_back(2 + std::sin(x[i]) * std::cos(0.7 * y[j]));
   const auto whole = segments_of([&] { surfce(x.data(), n, y.data(), m, z.data()); });
   const auto whole_fine = segment_set(segments_of([&] { surmat(z.data(), n, m, 2, 2); }));
+  // Each family alone: the option of surfce, the line counts of surmat that
+  // draw the same lines, and the edges of the complete family (5 lines of 5
+  // edges along x, 6 lines of 4 edges along y).
+  struct Family {
+    const char* option;
+    int ixpts, iypts;
+    size_t edges;
+    std::vector<std::pair<Pt, Pt>> whole;
+  } families[] = {{"XISO", 0, 1, 25, {}}, {"YISO", 1, 0, 24, {}}};
+  for (Family& f : families) {
+    suropt(f.option);
+    f.whole = segments_of([&] { surfce(x.data(), n, y.data(), m, z.data()); });
+    ASSERT_EQ(f.whole.size(), f.edges) << f.option;
+  }
+  suropt("BOTH");
   struct Hole {
     const char* name;
     int i0, i1, j0, j1;
@@ -362,6 +377,24 @@
     EXPECT_TRUE(std::includes(fine.begin(), fine.end(), got.begin(), got.end()));
     EXPECT_TRUE(std::includes(whole_fine.begin(), whole_fine.end(), fine.begin(), fine.end()));
     EXPECT_LT(fine.size(), whole_fine.size());
+    // One family alone leaves out its own edges at the missing points and no
+    // others; the two families together make up the net.
+    size_t kept = 0;
+    for (const Family& f : families) {
+      SCOPED_TRACE(f.option);
+      std::vector<std::pair<Pt, Pt>> rest;
+      for (const auto& s : f.whole)
+        if (!touches(s)) rest.push_back(s);
+      ASSERT_LT(rest.size(), f.whole.size());
+      suropt(f.option);
+      const auto lines = segment_set(segments_of([&] { surfce(x.data(), n, y.data(), m, holed.data()); }));
+      EXPECT_EQ(lines, segment_set(rest));
+      EXPECT_EQ(segment_set(segments_of([&] { surmat(holed.data(), n, m, f.ixpts, f.iypts); })), lines);
+      EXPECT_TRUE(std::includes(got.begin(), got.end(), lines.begin(), lines.end()));
+      kept += lines.size();
+    }
+    EXPECT_EQ(kept, got.size());
+    suropt("BOTH");
   }
   // Bars: a point without data has none (these two lie inside the box,
   // where a bar is a move, eight draws, a move and a draw).
